SyncDisconnectTest prepares its FUSE card even on machines where the test can only be skipped. Without `fusefat`, it still makes an image and formats it as FAT32. Without the FUSE control file system, it formats and mounts the card as well, although the connection can never be aborted. This is wasted work in each test run on such machines. The test should find out about a missing tool or a missing control file system before it makes the image, and the skip reason should say which one is missing. Where everything is available, the test should work as it does today.

The expensive part of this test is the setup of `CFuseCard`: it creates a 64 MiB image, runs `mkfs.vfat` on it and then runs `fusefat` to mount it. On a machine that has all the requirements, that work is the price of the test. On a machine that lacks one of them, the work is thrown away, because the test is skipped whatever the setup has achieved. The constructor tests one requirement first, access to `/dev/fuse`, and discovers the others only while it does the work.

The tools are discovered late because `Run` looks up the program itself, at the moment it starts it. Take a machine with `mkfs.vfat` but no `fusefat`. Today the constructor makes the image, the first `Run` formats it successfully, and in the second `Run` `findExecutable` returns an empty string, which goes straight to `process.start`. The skip reason is then `fusefat: ` followed by whatever `QProcess` says about an empty program. With the new lines, the lookup of `fusefat` comes back empty before the image exists, the reason is "fusefat cannot be found", and no process is started.

The control file system is the more expensive case. The constructor calls `::mount` for `fusectl` and ignores the result, which is right when it is already mounted but hides a real failure, for example when the test runs without the privilege to mount. The path in `m_strAbort` is built from the card's device number, so it cannot exist as a string until the card is mounted. A missing control file system can therefore show up only after both tools have run. With the new lines, an unprivileged run on a machine where nothing is mounted at `/sys/fs/fuse/connections` stops right after the `::mount` call, and the reason names that path.

I cannot simply test the result of `::mount`, because it also fails when the file system is already there or when the user may not mount but the system has done so at boot. Checking that the directory exists is not enough either, since the kernel provides the empty directory as a mount point. An empty listing proves nothing, because a mounted control file system has no entries while there are no FUSE connections. What does tell the cases apart is the device number: a mount point has another `st_dev` than the directory around it. `IsMountPoint` compares the two with `stat`, which this code already uses, and needs no file system magic number.

For the tools, I move the lookup into `FindTool`, with the same four folders as now, and let `Run` take the path that was found. The alternative is to keep the lookup in `Run` and add a separate test in the constructor, but then each tool is searched for twice and the check could drift away from what is really started. Since `Run` now receives a full path, its error text takes the file name from `QFileInfo`, so a tool that starts and fails is still reported as `mkfs.vfat: ` or `fusefat: ` with its own output.

The order of the checks matters a little. The tools come before the `::mount` call, so a machine without them is not left with a freshly mounted control file system for a test that does not run. When both tools are missing, the reason names `mkfs.vfat`, the first one needed, which matches the order in which they are used.

The early returns leave `m_bMounted` at false, just as the existing return for `/dev/fuse` does, so they need no handling of their own. `IsMountPoint` only says that something is mounted there, not that this particular connection can be aborted. The path built after the mount is therefore still needed, and I leave that code alone.

No assertion about the sync changes, and the image, the arguments of both tools and the mount stay the same where the requirements are met. A separate test for the skip paths would have to hide tools or mounts from the process, which is more machinery than these checks justify. What is worth checking by hand is a run without `fusefat`, which should report it by name and leave no image behind it. The comment at the top of the file should also say that the skip happens before the card is made.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,19 +28,36 @@
 
 // A card that goes away while the sync writes to it: a FAT32 image mounted with fusefat whose
 // FUSE connection is aborted part way, so that every later call on it fails with ENOTCONN, as
-// when a phone or a FUSE-mounted card is unplugged. Skipped where FUSE or the tools are missing.
+// when a phone or a FUSE-mounted card is unplugged. Skipped where FUSE, its control file system
+// or the tools are missing, which is found out before the image is made.
 namespace {
 
 constexpr const char* kConnections = "/sys/fs/fuse/connections";
 
-bool Run(const QString& name, const QStringList& args, QString* pError) {
+// The path of the tool `name` in the system's program folders; empty when it is not there.
+QString FindTool(const QString& name) {
+    return QStandardPaths::findExecutable(
+        name, {u"/usr/sbin"_qs, u"/sbin"_qs, u"/usr/bin"_qs, u"/bin"_qs});
+}
+
+// Whether a file system is mounted at `pszPath`: its device differs from that of the folder
+// around it.
+bool IsMountPoint(const char* pszPath) {
+    const std::string strParent = std::string(pszPath) + "/..";
+    struct stat here {};
+    struct stat parent {};
+    return ::stat(pszPath, &here) == 0 && ::stat(strParent.c_str(), &parent) == 0 &&
+           here.st_dev != parent.st_dev;
+}
+
+// Runs the tool at `strProgram` (FindTool) to its end; false with the reason in `pError`.
+bool Run(const QString& strProgram, const QStringList& args, QString* pError) {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(
-                      name, {u"/usr/sbin"_qs, u"/sbin"_qs, u"/usr/bin"_qs, u"/bin"_qs}),
-                  args);
+    process.start(strProgram, args);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *pError = name + u": "_qs + QString::fromLocal8Bit(process.readAllStandardError()) +
+        *pError = QFileInfo(strProgram).fileName() + u": "_qs +
+                  QString::fromLocal8Bit(process.readAllStandardError()) +
                   process.errorString();
         return false;
     }
@@ -55,8 +74,20 @@
             m_strSkip = u"/dev/fuse cannot be used"_qs;
             return;
         }
+        // Everything the card needs is looked for before the image is made and formatted.
+        const QString strMkfs = FindTool(u"mkfs.vfat"_qs);
+        const QString strFusefat = FindTool(u"fusefat"_qs);
+        if (strMkfs.isEmpty() || strFusefat.isEmpty()) {
+            m_strSkip = strMkfs.isEmpty() ? u"mkfs.vfat cannot be found"_qs
+                                          : u"fusefat cannot be found"_qs;
+            return;
+        }
         // The control file system of FUSE; already mounted is fine.
         ::mount("fusectl", kConnections, "fusectl", 0, nullptr);
+        if (!IsMountPoint(kConnections)) {
+            m_strSkip = u"no FUSE control file system at "_qs + QString::fromLatin1(kConnections);
+            return;
+        }
         QFile image(m_strImage);
         if (!QDir().mkpath(m_strMount) || !image.open(QIODevice::WriteOnly) ||
             !image.resize(qint64{64} << 20)) {
@@ -64,8 +95,8 @@
             return;
         }
         image.close();
-        m_bMounted = Run(u"mkfs.vfat"_qs, {u"-F"_qs, u"32"_qs, m_strImage}, &m_strSkip) &&
-                     Run(u"fusefat"_qs, {u"-o"_qs, u"rw+"_qs, m_strImage, m_strMount}, &m_strSkip);
+        m_bMounted = Run(strMkfs, {u"-F"_qs, u"32"_qs, m_strImage}, &m_strSkip) &&
+                     Run(strFusefat, {u"-o"_qs, u"rw+"_qs, m_strImage, m_strMount}, &m_strSkip);
         struct stat st {};
         if (m_bMounted && ::stat(QFile::encodeName(m_strMount).constData(), &st) == 0) {
             m_strAbort = QString::fromLatin1(kConnections) + u'/' +
